`kirune-run --lint` takes its scripts only from the command line. A project with many scripts has to squeeze every path through the shell's argument limit and quoting, and a hook that passes on a list of changed scripts is awkward to write. Add a `--stdin-paths` option to `--lint` that also reads script paths from standard input, one per line, with LF or CRLF line ends and blank lines skipped. An empty list with no other path should count as success, and a failed read as an error. The message refusing unknown `--lint` options should mention it.

In `--lint` mode the loop sorts each argument into one of three groups: an option it knows, something to refuse, or a script path that goes into `paths`. Nothing else fills `paths`, so a caller holding a list in a pipe must turn it into arguments first. That breaks on spaces in names unless it is quoted with care, and a long list can exceed the system's limit and be split over several runs, each with its own exit status and its own sorted report.

The cheapest spelling would be a lone `-`, but the refusal only applies when `argument.size() > 1`, so `-` is accepted today as the path of a file. Giving it a new meaning would change a call that already works. `--stdin-paths` is refused today because it starts with a dash and is longer than one character, so no working command can depend on it. After `--` it is still an ordinary path, because the new test checks `optionsEnded` like its neighbours. I also decide against an option naming a list file: opening it would need the program's own handling of UTF-8 paths, while a shell redirection gives the same result.

`InputFeed::Next` already reads a line from `std::cin` and drops a trailing carriage return, which is exactly what a path list needs. I move those steps into a small free function, `ReadStandardInputLine`, and let both callers use it. `Next` still sets `stdinDone_` at the end of input, and still asks `TerminalShowsTypedLines` only after a line has arrived, so the player's input behaves as before. Copying the carriage return handling into the lint code would be shorter, but the two copies could drift apart.

Take a list holding the bytes `a.txt`, CRLF, an empty line, `my scene.txt`, LF. Today `kirune-run --lint --stdin-paths` never reads it: the option meets the dash check, the program complains and returns `kUsage`. With the new code `paths` becomes `a.txt` and `my scene.txt`, the space intact and the carriage return gone, and both go to `RunLint`. If `intro.txt` is also on the command line, it is checked in the same run. `RunLint` sorts its findings by path, so it does not matter that the listed paths are appended after the arguments.

The empty list needs a decision. `RunLint` returns 2 when it is given no path, which is right for someone who typed `--lint` and forgot the script. A hook that lists changed scripts will often find none, though, and failing there would make the option useless for its main purpose. So when the option is given and `paths` is still empty after reading, the program returns `kEnded` without calling `RunLint`. Plain `--lint` with no path still reaches `RunLint` and gets its usual answer.

A failed read must not look like a short list, because a clean report on half the scripts would be misleading. `std::getline` stops in the same way for both, so `AddListedPaths` checks `std::cin.bad()` and `std::ferror(stdin)` afterwards. The second check matters because `std::cin` is by default synchronised with the C stream, and a read error there may surface as a mere end of file. On failure the program complains and returns `kUsage` before any script is checked.

The refusal message claims that `--lint` takes only script paths and `--no-check CHECK`, which would become false, so it now lists the new option too. The comment above the lint branch gets the same correction. The `--help` text comes from `UsageText`, which is declared with the command line's options, and it deserves an entry of its own as a follow-up; until then the refusal message is where the option is named.

Tests should pin down a list with mixed line ends and a blank line, a list combined with a path argument, an empty list succeeding, and `--stdin-paths` after `--` being treated as a file name. One more should redirect a directory into standard input where the system allows it, and expect the complaint and `kUsage`. A run that answers a prompt from piped CRLF input would guard the shared line reader.

@@ -52,6 +52,25 @@
     std::fprintf(stderr, "kirune-run: %s\n", message.c_str());
 }
 
+// The next line of standard input without its line end (LF or CRLF); nullopt when none is left.
+std::optional<std::string> ReadStandardInputLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Adds the paths listed on standard input, one a line, to `paths`; an empty line names none.
+// False when reading failed: a list cut short must not pass for a whole one.
+bool AddListedPaths(std::vector<std::string>& paths)
+{
+    while (std::optional<std::string> line = ReadStandardInputLine()) {
+        if (!line->empty()) paths.push_back(std::move(*line));
+    }
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 // Lines of input: the --input texts in order, then lines of standard input, read only when
 // needed. All UTF-8.
 class InputFeed {
@@ -66,12 +85,11 @@
         shownByTerminal_ = false;
         if (next_ < given_.size()) return given_[next_++];
         if (stdinDone_) return std::nullopt;
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        std::optional<std::string> line = ReadStandardInputLine();
+        if (!line) {
             stdinDone_ = true;
             return std::nullopt;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         shownByTerminal_ = TerminalShowsTypedLines();
         return line;
     }
@@ -357,10 +375,12 @@
         return ConvertScript(paths[0], paths[1], stderr);
     }
 
-    // --lint SCRIPT...: check scripts without running them; every other argument names a script.
+    // --lint SCRIPT...: check scripts without running them; every argument that is no option
+    // names a script, and with --stdin-paths so does every line of standard input.
     if (std::find(arguments.begin(), arguments.end(), "--lint") != arguments.end()) {
         std::vector<std::string> paths;
         std::vector<std::string> leftOut;
+        bool pathsOnStdin = false;
         bool optionsEnded = false;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
@@ -380,11 +400,23 @@
                 leftOut.push_back(name);
                 continue;
             }
+            if (!optionsEnded && argument == "--stdin-paths") {
+                pathsOnStdin = true;
+                continue;
+            }
             if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-                Complain("--lint takes only script paths and --no-check CHECK, not '" + argument + "'");
+                Complain("--lint takes only script paths, --no-check CHECK and --stdin-paths, not '" + argument + "'");
                 return kUsage;
             }
             paths.push_back(argument);
+        }
+        if (pathsOnStdin) {
+            if (!AddListedPaths(paths)) {
+                Complain("--stdin-paths: cannot read the script paths from standard input");
+                return kUsage;
+            }
+            // An empty list leaves nothing to check, which is no mistake of the caller's.
+            if (paths.empty()) return kEnded;
         }
         std::cout.flush();
         return RunLint(paths, std::cout, std::cerr, leftOut);
